The switch's knob jumps whenever something touches it during a slide. If the user clicks again before the knob has arrived, it leaps to the end it was heading for and only then slides back. Setting the same state again, or changing the tint colour, also cuts a running slide short. A slide should continue from where the knob is shown, and a shorter way back should take less time, though never so little that it looks like a jump. Repeating a state should leave a running slide alone, and a resting knob should start no slide. Full slides keep their half second.

The jump comes from the order of work in updateState. It calls knobLayer_->removeAllAnimations() near the top and only later calls moveKnob. While a slide runs, the knob layer's model position is already the destination, because moveKnob ends with knobLayer_->frame.moveCenter(to), and only the animation makes the knob appear somewhere else. Once the animation is gone, the layer shows that destination. The three-argument LayerAnimation::basic takes its first value from the shown position at the moment the animation is added, so the next slide starts at the end of the previous one.

Numbers make this concrete. A default switch is 40 by 24 with a clipArea of 6 and a borderWidth of 2, so the track is 28 by 12 and k is 8. The knob rests at x = 13 when off and at x = 28 - 4 + 3 = 27 when on. Suppose the user switches it on and clicks again halfway, with the knob shown at about x = 20. The present code drops the slide, the knob appears at 27, and a new half-second slide runs from 27 to 13. It should run from 20 to 13.

Re-applying an unchanged state has the same cause. If updateState runs again while the knob is at 20 on its way to 27, the slide is removed, the knob lands on 27 at once, and a new animation runs from 27 to 27 for half a second. The same empty animation starts when the knob is at rest. This matters in practice because the header tells owners that set state to call updateState themselves, and both the table cell view and the feedback debug view controller do so.

The decision therefore belongs in moveKnob, the one place that knows both the destination and the key of the slide. It first looks up the animation under that key. If a slide is wanted and the running one already ends at the requested point, moveKnob returns and lets it finish. Returning early is safe for the model, because a slide's end value and the centre of the knob's frame are set from the same point. Otherwise moveKnob reads presentationValue("position"), then removes the animations and moves the frame.

I could merely delete removeAllAnimations from updateState and rely on addAnimation to replace the animation under the same key. That depends on whether addAnimation reads the shown value before or after it removes the old animation, and the header only promises that the old one stops unfinished. Passing the start point to the four-argument basic removes that dependency. It also allows me to skip the animation altogether when the start and the destination are the same.

A reversal should also not take half a second for half the distance. I scale the time by the distance still to cover relative to the distance between the two rest positions. From 20 back to 13 is 7 of 14, so that slide takes about 0.25 seconds, while 13 to 27 gives a ratio of exactly 1 and keeps 0.5. The ratio is clamped between 0.1 and 1.0. The lower bound keeps a reversal near the end at 0.05 seconds instead of letting it shrink towards a zero duration. The upper bound means that a direct moveKnob call over a longer distance still takes half a second.

That scaling needs both rest positions, while updateState computes only the one for the current state. I move the arithmetic into a small file-local helper that returns the knob size and both centres, using the same formulas as now. If the two rest positions coincide, there is no distance to divide by, so the full time applies. Helpers in an anonymous namespace are enough here, because all their inputs are the two frames and the two public measurements, and the class declaration stays as it is.

The tint colour takes a longer route. setTintOnColor goes through setupLayers, which detaches all sublayers and adds them again before it calls updateState. Fixing only moveKnob would leave a running slide dependent on what detaching does to the knob layer's animations, which would have to be checked in Layer. It is simpler to assemble the tree only when the root has no sublayers yet. setupLayers still applies the frames, the border width and the colours on each call, so an owner that changes borderWidth or clipArea and calls it again still has those values applied.

In updateState, the colours and the initial placement keep their meaning. Any state other than 1 still gets the off colours and the off position, and during construction the knob still gets its size and its place without a slide. With isAnimated false, moveKnob removes the slide and puts the knob at its destination, as the two functions do together today. One difference concerns anyone who calls moveKnob(false, ...) directly during a slide. The move now takes effect immediately, whereas today the running animation hides it until it finishes.

A few results remain deliberately simple. If the second click arrives before the first slide has advanced at all, the shown position is already the destination, so the knob stays there with no animation. If an owner changes clipArea during a slide to the on position and calls setupLayers, the destination differs, and the knob slides there from where it is shown. The track colour still changes immediately, because only the knob's movement is at fault here.

Tests can step the animation clock, since LayerAnimation is a QVariantAnimation. One should switch on, advance 250 ms, switch off, and check that the shown position is still about 20, that the end value is 13 and that the duration is about 250 ms. Another should call setIsOn(true) again and then setTintOnColor during a slide, and check that the animation object is the same one. A third should call updateState on a resting switch and expect no animation. A full slide should still last 500 ms.

@@ -1,11 +1,41 @@
 #include "ui/controls/SwitchButton.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/controls/LayerAnimation.h"
 
 namespace hv::ui {
+
+namespace {
+
+constexpr char kKnobMoveKey[] = "knobMoveAnimation";
+constexpr double kFullSlideSeconds = 0.5;
+
+// The knob's diameter and where its centre rests in either state.
+struct KnobPlaces {
+    double size;
+    QPointF off;
+    QPointF on;
+};
+
+KnobPlaces knobPlaces(const QRectF& root, const QRectF& track, double borderWidth, double clipArea) {
+    const double size = track.height() - 2 * borderWidth;
+    const double y = root.height() * 0.5;
+    return {size, QPointF(y + 1, y), QPointF(track.width() - size * 0.5 + clipArea * 0.5, y)};
+}
+
+// A slide from end to end takes the full time, a shorter one its share, but never so little that it looks
+// like a jump.
+double slideSeconds(QPointF from, QPointF to, const KnobPlaces& places) {
+    const double travel = QLineF(places.off, places.on).length();
+    if (travel <= 0) return kFullSlideSeconds;
+    return kFullSlideSeconds * std::clamp(QLineF(from, to).length() / travel, 0.1, 1.0);
+}
+
+}  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent, QSize size) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -29,14 +59,16 @@
 void SwitchButton::setupLayers() {
     rootLayer_->frame = QRectF(rect());
     rootLayer_->backgroundColor = Qt::transparent;
-    rootLayer_->removeAllSublayers();
+    // The tree is put together once, so that a later call leaves a running slide attached.
+    if (rootLayer_->sublayers().empty()) {
+        rootLayer_->addSublayer(backgroundLayer_);
+        rootLayer_->addSublayer(knobLayer_);
+    }
     const QRectF root = rootLayer_->frame;
     backgroundLayer_->borderWidth = borderWidth;
     backgroundLayer_->frame =
         QRectF(clipArea, clipArea, root.width() - 2 * clipArea, root.height() - 2 * clipArea);
     backgroundLayer_->cornerRadius = backgroundLayer_->frame.height() / 2;
-    rootLayer_->addSublayer(backgroundLayer_);
-    rootLayer_->addSublayer(knobLayer_);
     knobLayer_->backgroundColor = Qt::white;
     knobLayer_->shadowColor = Qt::black;
     knobLayer_->shadowOpacity = 0.6;
@@ -46,24 +78,20 @@
 
 void SwitchButton::updateState() {
     const QRectF track = backgroundLayer_->frame;
-    const double k = track.height() - 2 * borderWidth;
-    knobLayer_->removeAllAnimations();
-    const double y = rootLayer_->frame.height() * 0.5;
-    double x;
+    const KnobPlaces places = knobPlaces(rootLayer_->frame, track, borderWidth, clipArea);
+    const QPointF rest = state == 1 ? places.on : places.off;
     if (state == 1) {
         backgroundLayer_->borderColor = tintOnColor_;
         backgroundLayer_->backgroundColor = tintOnColor_;
-        x = track.width() - k * 0.5 + clipArea * 0.5;
     } else {
         backgroundLayer_->borderColor = borderOffColor;
         backgroundLayer_->backgroundColor = backgroundOffColor;
-        x = y + 1;
     }
     if (isInitializing_) {
-        knobLayer_->frame = QRectF(0, 0, k, k);
-        knobLayer_->frame.moveCenter(QPointF(x, y));
+        knobLayer_->frame = QRectF(0, 0, places.size, places.size);
+        knobLayer_->frame.moveCenter(rest);
     } else {
-        moveKnob(isAnimated, QPointF(x, y));
+        moveKnob(isAnimated, rest);
     }
     knobLayer_->cornerRadius = knobLayer_->frame.height() / 2;
     QPainterPath round;
@@ -73,12 +101,20 @@
 }
 
 void SwitchButton::moveKnob(bool animated, QPointF to) {
-    if (animated) {
-        auto move = LayerAnimation::basic("position", to, 0.5);
-        move->setTimingFunction(LayerAnimation::easeInEaseOut());
-        knobLayer_->addAnimation(move, "knobMoveAnimation");
-    }
+    const LayerAnimation* slide = knobLayer_->animation(kKnobMoveKey);
+    // A slide that is already on its way to this place runs on undisturbed.
+    if (animated && slide && slide->endValue("position").toPointF() == to) return;
+
+    // Read before the slide is dropped: without it the layer shows the place where that slide would end.
+    const QPointF from = knobLayer_->presentationValue("position").toPointF();
+    knobLayer_->removeAllAnimations();
     knobLayer_->frame.moveCenter(to);
+    if (!animated || from == to) return;
+
+    const KnobPlaces places = knobPlaces(rootLayer_->frame, backgroundLayer_->frame, borderWidth, clipArea);
+    auto move = LayerAnimation::basic("position", from, to, slideSeconds(from, to, places));
+    move->setTimingFunction(LayerAnimation::easeInEaseOut());
+    knobLayer_->addAnimation(move, kKnobMoveKey);
 }
 
 void SwitchButton::paintEvent(QPaintEvent*) {
